When the registry refuses to link or unlink two entries, the exception text doesn't say which entries were meant, and one text covers both a cycle and the root as a child. Have these refusals give both IDs and tell those two cases apart, so a failed setup can be traced.

Graph::link and Graph::unlink refuse bad requests with std::invalid_argument, but the texts are fixed strings. A second link, a missing link and a cycle read the same whichever entries were passed. The cycle check also shares its throw with the root check, so "an entry beneath itself, or the root beneath another" leaves the reader to work out which rule was broken. MemoryRegistry.cpp resolves the two IDs with require and passes the entries straight on, so someone who has only what() in front of them can't tell which call of a longer setup went wrong.

Both functions already hold the two entries, and each Entry has its id, so the text can be completed where it is thrown. I prefer that to catching and rewording in the callers, because only link knows which of its conditions failed. One small helper next to contains and remove builds the ending for every refusal here, so the wording stays uniform. The IDs are in decimal through std::to_string.

Take child 7 and parent 5 that are already linked. Today link says "a second link between the same two entries"; afterwards the same text ends in ": child 7, parent 5". If 7 is instead an ancestor of 5, today's text is the combined one, and the new one is "an entry beneath itself: child 7, parent 5". Passing the root as the child gives "the root can't have a parent" with the same kind of ending.

The root test stays ahead of the identity test and isAncestor, so linking the root to itself is reported as the root case, and isAncestor still doesn't run for the root. The set of refused requests and the exception type are unchanged, and each throw still comes before the first touch. A test should pin down the four texts with their IDs in child and parent order, and that the links are unchanged afterwards. Any check that compares a whole old message would need adjusting, so that is worth a search first.

@@ -33,6 +33,11 @@
 void remove(std::vector<Entry*>& entries, const Entry& entry) {
   // The entry must be present; callers check with contains or know it is linked.
   entries.erase(std::find(entries.begin(), entries.end(), &entry));
+}
+
+// Ends the text of a refused link or unlink: which two entries it was about.
+std::string idsOf(const Entry& child, const Entry& parent) {
+  return ": child " + std::to_string(child.id) + ", parent " + std::to_string(parent.id);
 }
 
 auto placeOf(const std::vector<std::unique_ptr<Entry>>& entries, EntryID id) {
@@ -138,11 +143,15 @@
 
 void Graph::link(Entry& child, Entry& parent) {
   if (contains(child.parents.entries, parent)) {
-    throw std::invalid_argument("a second link between the same two entries");
+    throw std::invalid_argument("a second link between the same two entries" +
+                                idsOf(child, parent));
+  }
+  if (&child == _root) {
+    throw std::invalid_argument("the root can't have a parent" + idsOf(child, parent));
   }
   // Linking child below parent makes a cycle exactly when child is already an ancestor of parent.
-  if (&child == _root || &child == &parent || isAncestor(parent, child)) {
-    throw std::invalid_argument("an entry beneath itself, or the root beneath another");
+  if (&child == &parent || isAncestor(parent, child)) {
+    throw std::invalid_argument("an entry beneath itself" + idsOf(child, parent));
   }
   // Before memory moves: walks look at the stamp only.
   touch(parent.children);
@@ -155,7 +164,7 @@
 
 void Graph::unlink(Entry& child, Entry& parent) {
   if (!contains(child.parents.entries, parent)) {
-    throw std::invalid_argument("no link between the two entries");
+    throw std::invalid_argument("no link between the two entries" + idsOf(child, parent));
   }
   touch(parent.children);
   touch(child.parents);
